The special order benchmark never gives the datasets a chance to free the rows of earlier closes, because nothing in its run handles events. Memory therefore grows from round to round, and later entries, loads and statement opens are timed with the closed rows of the earlier ones still held. The program itself frees such rows between user actions. We want closed rows freed before every timed barcode entry, load and statement open, and regularly during the 2,000-line fill, with the freeing left out of the reported times. Figure names, targets and round counts stay the same.

The rounds of this benchmark are its hot path, and they do not run under the conditions of the program they stand for. Each round closes and reopens datasets: the empty-order rounds call `order.reset()` and `order.load(QString())`, the load rounds call `order.reset()` before `order.load(largest[0])`, and the statement rounds close `order.QLoad` around each open. I know from the dataset class that the rows of a closed dataset are not destroyed at once. They are set aside and freed between events, through a timer.

None of the loops handles an event, so that timer has no occasion to fire while they run. Rows that are set aside in one round are still there in the next one and in each round after it. The cost is memory that grows with the rounds, and an allocator that must find fresh memory for rows it could have placed where the previous round's rows were. A window in daily use handles events between two user actions, so it does not build up this backlog.

Take a stored order of 1,000 rows as an example. Today, when the seventh statement round starts its timer, the results of the six earlier statement rounds are closed and still held. The results of the seven load rounds are probably held as well, since they went through the same query. That makes about 13,000 closed rows in memory while a statement returning 1,000 is timed. With closed rows freed before the timer starts, the seventh round starts with none of them, just as the first one does.

The fill of 2,000 lines has the same problem in smaller pieces. Each `enterBarcode` probably opens at least one query for the product and one for its stock, and each reopening sets a small result aside. By the last filler line, close to 2,000 such results per query are waiting. The fifteen timed entries that follow are then measured on top of that backlog, although they are meant to show the effect of the line count.

The remedy is to handle pending events at the points where the program would be idle. I put this in `releaseClosedRows()`, which calls `QCoreApplication::processEvents` with a time limit. I choose the overload with a limit because it keeps going as long as events are being handled, whereas a single pass might free only part of the rows if the dataset frees them in slices. The limit of 1,000 ms only guards against a timer that never stops; normally the call returns as soon as nothing is pending.

I also consider running the whole benchmark inside `app.exec()` with each round started from a timer. That would be closer to the real program, but it would turn straight-line code into a chain of callbacks and complicate the error return through the `catch`. Creating a new `SpecialOrder` per round would free everything too, but it would discard the prepared state of its queries and so measure something else. Handling events explicitly leaves the order object and its queries as they are.

The freeing has to happen after the untimed preparation and before the timer starts, because the preparation is what closes the datasets. For loads and statement opens I write that sequence once, in `timeRounds`: prepare, release, start the timer, run. The load rounds pass `order.reset()` as preparation and the load as the timed part. The statement rounds pass the close and the setting of `DocNo` as preparation and only the open as the timed part. A later phase that uses the same function gets the order right without having to remember it.

The barcode entries do not go through `timeRounds`, because `enterOnNewLine` has its own timer that leaves out the append and the post. There the release stands directly before the call, in both the empty-order loop and the loop after the fill. I do not put it inside `enterOnNewLine`, since the fill calls that function 2,000 times under an outer clock, and the time spent on freeing would then be counted in `fill_2000_lines_total`.

For the fill I split the lines into batches of `kFillBatch`, which is 100, and free closed rows before each batch while no clock is running. The 2,000 lines make 20 batches, and `fillSeconds` becomes the sum of their times. At most 100 lines' worth of closed results then waits at any moment, instead of up to 2,000. The total still covers the append, the post and the barcode entry of each line, as it does now. The loop can run to `kFilledLines` because the filler list stops at that size and the benchmark ends with an error when the list is shorter.

Without a stored order of type `L`, `largest` is empty, and today both loops are skipped through their conditions. I replace those conditions with one `if` around both phases, so `load` and `statement` stay empty and `loaded` stays 0 as before. `loaded` is read once after the last load instead of after every one; the value is the same, since each round loads the same order. The last statement result is closed after the rounds, because the preparation closes only the results of earlier rounds.

Someone comparing results will notice that the figures may move. Later rounds no longer run with a growing backlog, and freed memory can be reused, so I expect them to come out equal or lower. I have no measurement to support that. Figures from before this change should not be compared directly with later ones. The printed names, the targets and the number of rounds do not change.

This program has no unit test of its own, so the check is to run it on the large server. `barcodes_not_filled`, `lines_after_timed_entries` and `largest_stored_order` must print the same values as before, since the same barcodes and the same order are used. It also has to be checked that the dataset's timer is due immediately when a dataset closes. If it had a delay, `processEvents` could return before the rows are freed. Watching the memory of the process level off during the load and statement rounds would confirm this.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -29,6 +30,10 @@
 // return.
 constexpr int kRounds = 15;
 constexpr int kLoadRounds = 7;
+// Filler lines entered between two releases of closed rows.
+constexpr int kFillBatch = 100;
+// The longest one release of closed rows may take.
+constexpr int kReleaseLimitMs = 1000;
 
 // Runs sql on the named connection and returns the first column of each row as a string. The list
 // is empty when there are no rows.
@@ -46,6 +51,30 @@
 void printFigure(const char* figure, const std::vector<double>& ms, double targetMs) {
     std::printf("%s_median: %.1f ms (target <= %.0f ms)\n", figure, percentile(ms, 0.5), targetMs);
     std::printf("%s_p90: %.1f ms\n", figure, percentile(ms, 0.9));
+}
+
+// Datasets free the rows of earlier closes between events, and no event loop runs here: handles
+// the pending events, as the program does between two user actions. Never called while a clock
+// runs.
+void releaseClosedRows() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kReleaseLimitMs);
+}
+
+// The time of each round's run(). prepare() and the release of the rows it closed come before
+// the clock starts.
+template <typename Prepare, typename Run>
+std::vector<double> timeRounds(int rounds, Prepare prepare, Run run) {
+    std::vector<double> ms;
+    ms.reserve(size_t(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        releaseClosedRows();
+        QElapsedTimer t;
+        t.start();
+        run();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
 }
 
 // A new line at the end of the order, filled from the barcode; the time of the fill.
@@ -119,22 +148,30 @@
             // order.
             order.reset();
             order.load(QString());
+            releaseClosedRows();
             empty.push_back(enterOnNewLine(order, timed[round], branch, refused));
         }
 
         order.reset();
         order.load(QString());
-        QElapsedTimer fillClock;
-        fillClock.start();
-        // Enters the 2000 filler lines, timing the total rather than each line.
-        for (const QString& b : filler) {
-            enterOnNewLine(order, b, branch, refused);
-        }
-        const double fillSeconds = fillClock.nsecsElapsed() / 1e9;
+        // Enters the 2000 filler lines, timing the total rather than each line. The releases
+        // between the batches are not part of it.
+        double fillSeconds = 0;
+        for (int first = 0; first < kFilledLines; first += kFillBatch) {
+            releaseClosedRows();
+            const int end = std::min(first + kFillBatch, kFilledLines);
+            QElapsedTimer t;
+            t.start();
+            for (int line = first; line < end; ++line) {
+                enterOnNewLine(order, filler[line], branch, refused);
+            }
+            fillSeconds += t.nsecsElapsed() / 1e9;
+        }
         std::vector<double> full;
         // The order is not reset here, so these timed entries land after the 2000 filler lines and
         // the line count keeps growing.
         for (int round = 0; round < kRounds; ++round) {
+            releaseClosedRows();
             full.push_back(enterOnNewLine(order, timed[round], branch, refused));
         }
         const int lines = order.QMemOrder.recordCount();
@@ -145,27 +182,22 @@
             QStringLiteral("DMDATA"), "Select OrderNo, Count(*) From TranBranch Where OrderType = "
                                       "'L' Group By OrderNo Order By 2 Desc Limit 1");
         std::vector<double> load;
+        std::vector<double> statement;
         int loaded = 0;
         // Skipped when no such order exists, in which case loaded stays 0.
-        for (int round = 0; round < kLoadRounds && !largest.isEmpty(); ++round) {
-            order.reset();
-            QElapsedTimer t;
-            t.start();
-            order.load(largest[0]);
-            load.push_back(t.nsecsElapsed() / 1e6);
+        if (!largest.isEmpty()) {
+            load = timeRounds(
+                kLoadRounds, [&] { order.reset(); }, [&] { order.load(largest[0]); });
             loaded = order.QMemOrder.recordCount() - 1; // less the empty line to go on from
-        }
-        // Of the load, the statement alone: the rest is filling the line table.
-        std::vector<double> statement;
-        for (int round = 0; round < kLoadRounds && !largest.isEmpty(); ++round) {
-            // Closed before the parameter is set, so each open below runs the statement anew. Only
-            // the open is timed.
-            order.QLoad.close();
-            order.QLoad.params().set(QStringLiteral("DocNo"), largest[0]);
-            QElapsedTimer t;
-            t.start();
-            order.QLoad.open();
-            statement.push_back(t.nsecsElapsed() / 1e6);
+            // Of the load, the statement alone: the rest is filling the line table. Closed before
+            // the parameter is set, so each open runs the statement anew. Only the open is timed.
+            statement = timeRounds(
+                kLoadRounds,
+                [&] {
+                    order.QLoad.close();
+                    order.QLoad.params().set(QStringLiteral("DocNo"), largest[0]);
+                },
+                [&] { order.QLoad.open(); });
             order.QLoad.close();
         }
 
